The drive test trusts automount points too much. An autofs entry in the mount table counts as a mounted drive although no disk is behind it, so a backup to an unplugged automounted disk passes the test and runs into trouble later. Below an indirect autofs map the disk is not recognised as a drive, and "/" is tested instead.

The drive of a path served by the automounter should be the folder where its file system gets mounted. The test should have an idle automount mounted, waiting for the automounter if necessary, and succeed only when a real file system is there. Results for other destinations stay as they are.

The drive test exists to stop a run before it starts when the destination's disk is not there. `test` asks `driveOf` for the drive, checks that the mount point is contained in `readMountInfo(m_mountInfoPath)`, and then calls `canEnter`. The weak spot is the containment check, because `readMountInfo` accepts every file system type, and autofs is one of those types.

An autofs entry is only a promise. With a systemd automount, for example, the table lists the mount point with type autofs as soon as the automount is armed, whether or not the disk is plugged in. The real file system appears as a second entry for the same folder once something has opened it and the mount has succeeded. A name lookup that ignores the type cannot tell these two states apart.

Take a destination `/mnt/backup/daily` and a table with the line `45 25 0:40 / /mnt/backup rw - autofs systemd-1 rw,direct`. Today the drive is `/mnt/backup`, the list of mount points contains it, and `canEnter` succeeds as long as the autofs folder is searchable. The result is `ok == true` with no disk behind it. The run probably fails later when it tries to create its first folder, instead of showing the clear message box before it starts.

Indirect maps have a different problem. There the table lists the parent, say `/misc` with the option `indirect`, and disks appear on folders below it. For `/misc/usb/daily`, nothing in `driveOf` connects the path with `/misc`: it is not a media folder, autofs is not among the types in `isShareType`, and an fstab usually does not mention it. The drive falls back to `/`, which is always mounted, so the test says nothing about the disk. This holds even when an ext4 disk is properly mounted on `/misc/usb`.

So the parsed table has to keep more than a list of names. I want a small `MountEntry` with the mount point, the type and whether an autofs entry is indirect. `readMounts` produces these entries, and `pointsOf` filters them into the string lists that the two static readers return. `readMountInfo` and `readShareMounts` are public and are described as plain listings of a table, so both must keep returning what they return now, autofs points included. Dropping autofs inside `readMountInfo` would be shorter, but it would change that listing and would also lose the information that `driveOf` needs.

The kernel writes `direct`, `indirect` or `offset` into the super options of an autofs entry, which is the third field after the separator. Only `indirect` moves the real mount one level down. For the other two, and for an entry that names none of them, the listed point itself is where the file system goes. I compare whole comma-separated options, because a substring search for `direct` would also match `indirect`.

`automountDrive` then works on path components. It looks at each autofs entry that holds the path according to `FolderHolds`, takes the depth of that point, adds one for an indirect map, and keeps the greatest depth. For `/misc/usb/daily` below an indirect `/misc`, the depth is the smaller of 1 + 1 and 3, so the drive becomes `/misc/usb`. The upper limit matters for the destination `/misc` itself: there the drive is `/misc`, and the test refuses it, which is right because an autofs folder does not store files.

In `driveOf` I ask the automounter first and fall back to `removableMediaFolder` only when it has no answer. The media folder rule is a guess from the shape of the path, while an autofs entry says where the mount will be. With an indirect map on `/media`, the guess could be one level too deep, at `/media/usb/daily`, and no mount would ever match that. The `takeDeeper` steps for fstab and share mounts stay behind this, so a deeper fstab point or network mount still wins.

Refusing every bare autofs entry would be too strict on its own. A plugged-in disk whose automount is idle looks exactly the same in the table, and the backup would mount it on first access. `test` therefore has to give the automounter its chance. `stat` and `access` on the mount point itself may leave an automount idle, so `canEnter` is not a reliable trigger. Opening the directory is, and `triggerAutomount` does just that with `opendir` and `closedir`. It needs no return value, since the mount table read afterwards is the authority.

The trigger runs only if nothing real is mounted on the mount point and `automountDrive` of that mount point is the mount point itself. Ordinary unplugged disks therefore see no additional access and fail as before. The price is that `test` may mount a disk and may wait until the automounter gives up. I accept that, because a backup that writes below the folder would wait in the same place anyway. For destinations deeper than the mount point, resolving the path has probably woken the automounter already, and for that reason `driveOf` should read the table after `ResolvedPath`, not before.

With the first example, the new code finds drive `/mnt/backup`, sees only the autofs entry, opens the folder and reads the table again. If the disk is missing, the autofs entry is still alone, `isMounted` is false, and `ok` is false with `/mnt/backup` as the drive to name in the message. If the second reading also contains `300 45 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw`, `isMounted` is true and `canEnter` decides, as it does for any other disk.

Other cases should not move. An entry without a recognisable type keeps an empty type, and `isMounted` counts it, just as the name lookup does today. A gvfs share is still judged by the mount of the gvfs folder. An empty drive, which a relative path gives, now returns early with `ok` false, so that the mount lookups and the trigger never see an empty string. `driveOf` also takes its media and share checks from a single reading of the table, so those two cannot disagree about a mount that appears in between.

Because the table path is a constructor parameter, tests can pin this down with written files. A direct autofs line alone must give `ok == false`, and the same line followed by a real file system on an enterable folder must give `ok == true`. An indirect line must make the folder below it the drive, both with and without a mount on that folder. `readMountInfo` should still list autofs points. The actual triggering cannot be shown with a static file and needs a check on a machine with an automount.

The class comment in `DestinationDrive.h` lists the kinds of drives and does not mention automount points. Nothing in its interface has to change for this work, so I leave the header alone, but a sentence there would be a sensible follow-up. `DriveTestResult` keeps its fields and its text, and callers only see a more accurate `drive` and `ok` for automounted destinations.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,20 @@
     return line.simplified().split(' ');
 }
 
+// One line of a mountinfo table.
+struct MountEntry
+{
+    QString point;
+    QByteArray type;       // file system type; empty when the line names none
+    bool indirect = false; // autofs only: file systems get mounted on the folders below `point`
+};
+
+// The folder named by the first `count` components of a path.
+QString leadingFolder(const QStringList &parts, qsizetype count)
+{
+    return QLatin1Char('/') + parts.mid(0, count).join(QLatin1Char('/'));
+}
+
 QStringList pathComponents(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -51,7 +68,7 @@
 QString removableMediaFolder(const QString &path, const QStringList &mounted)
 {
     const QStringList parts = pathComponents(path);
-    const auto join = [&parts](int count) { return QLatin1Char('/') + parts.mid(0, count).join(QLatin1Char('/')); };
+    const auto join = [&parts](int count) { return leadingFolder(parts, count); };
     const auto below = [&](int baseDepth) -> QString {
         if (parts.size() > baseDepth && mounted.contains(join(baseDepth + 1)))
             return join(baseDepth + 1);
@@ -68,12 +85,52 @@
     return {};
 }
 
+// The automounter's own file system. It holds no data; the real file system
+// is mounted on top of it (or below it) when somebody opens the folder.
+bool isAutomounterType(const QByteArray &type)
+{
+    return type == "autofs";
+}
+
+// The folder on which the automounter mounts the file system for `path`, the
+// deepest one winning: the autofs mount point itself, or for an indirect map
+// the folder directly below it. Empty when no automounter serves `path`.
+QString automountDrive(const QString &path, const QList<MountEntry> &mounts)
+{
+    const QStringList parts = pathComponents(path);
+    const qsizetype pathDepth = parts.size();
+    qsizetype depth = 0;
+    for (const MountEntry &mount : mounts) {
+        if (!isAutomounterType(mount.type) || !FolderHolds(mount.point, path))
+            continue;
+        qsizetype mountDepth = pathComponents(mount.point).size();
+        if (mount.indirect && mountDepth < pathDepth)
+            ++mountDepth;
+        depth = std::max(depth, mountDepth);
+    }
+    return depth == 0 ? QString() : leadingFolder(parts, depth);
+}
+
+bool isAnyType(const QByteArray &)
+{
+    return true;
+}
+
 // File systems whose mount point is a drive of its own: FUSE drivers
 // (sshfs, gvfs, rclone, ...) and network shares.
 bool isShareType(const QByteArray &type)
 {
     static const QList<QByteArray> network = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "9p", "afs", "ncpfs"};
     return type == "fuse" || type.startsWith("fuse.") || type == "fuseblk" || network.contains(type);
+}
+
+// Opens the folder once so that the automounter mounts what belongs there;
+// stat() and access() may leave it idle. Waits until the automounter is done
+// or has given up; the mount table tells which.
+void triggerAutomount(const QString &folder)
+{
+    if (DIR *opened = ::opendir(QFile::encodeName(folder).constData()))
+        ::closedir(opened);
 }
 
 bool canEnter(const QString &folder)
@@ -128,38 +185,64 @@
 
 namespace {
 
-// Mount points of a mountinfo table whose file system type passes `accept`.
+// The entries of a mountinfo table in their order; none when it is unreadable.
 // "36 35 98:0 /root /mnt/point options [optional fields] - type source options"
-template<typename Accept>
-QStringList mountPoints(const QString &path, Accept accept)
-{
-    QStringList points;
+QList<MountEntry> readMounts(const QString &path)
+{
+    QList<MountEntry> mounts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return points;
+        return mounts;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() < 5)
             continue;
+        MountEntry mount;
+        mount.point = decodeMountField(fields.at(4));
         const qsizetype separator = fields.indexOf("-");
-        const QByteArray type = separator >= 5 ? fields.value(separator + 1) : QByteArray();
-        if (accept(type))
-            points.append(decodeMountField(fields.at(4)));
+        if (separator >= 5) {
+            mount.type = fields.value(separator + 1);
+            // autofs names the kind of its map among the last options.
+            mount.indirect = isAutomounterType(mount.type)
+                && fields.value(separator + 3).split(',').contains("indirect");
+        }
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Mount points of the entries whose file system type passes `accept`.
+template<typename Accept>
+QStringList pointsOf(const QList<MountEntry> &mounts, Accept accept)
+{
+    QStringList points;
+    for (const MountEntry &mount : mounts) {
+        if (accept(mount.type))
+            points.append(mount.point);
     }
     return points;
 }
 
+// Whether a real file system is mounted on `folder` itself; the autofs entry
+// of an idle or failed automount does not count.
+bool isMounted(const QString &folder, const QList<MountEntry> &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&folder](const MountEntry &mount) {
+        return mount.point == folder && !isAutomounterType(mount.type);
+    });
+}
+
 } // namespace
 
 QStringList DestinationDrive::readShareMounts(const QString &path)
 {
-    return mountPoints(path, isShareType);
+    return pointsOf(readMounts(path), isShareType);
 }
 
 QStringList DestinationDrive::readMountInfo(const QString &path)
 {
-    return mountPoints(path, [](const QByteArray &) { return true; });
+    return pointsOf(readMounts(path), isAnyType);
 }
 
 QStringList DestinationDrive::readFstab(const QString &path)
@@ -194,7 +277,12 @@
     const QString share = gvfsShareOf(path);
     if (!share.isEmpty())
         return share;
-    QString drive = removableMediaFolder(path, readMountInfo(m_mountInfoPath));
+    // Read after resolving the path, which may itself have woken an automount.
+    const QList<MountEntry> mounts = readMounts(m_mountInfoPath);
+    // The automounter knows where it mounts; the media folders are a guess.
+    QString drive = automountDrive(path, mounts);
+    if (drive.isEmpty())
+        drive = removableMediaFolder(path, pointsOf(mounts, isAnyType));
     if (drive.isEmpty())
         drive = QStringLiteral("/");
     const auto takeDeeper = [&](const QStringList &points) {
@@ -204,7 +292,7 @@
         }
     };
     takeDeeper(readFstab(m_fstabPath));
-    takeDeeper(readShareMounts(m_mountInfoPath));
+    takeDeeper(pointsOf(mounts, isShareType));
     return drive;
 }
 
@@ -212,11 +300,18 @@
 {
     DriveTestResult result;
     result.drive = driveOf(destination);
+    if (result.drive.isEmpty())
+        return result;
     // A gvfs share is a folder of the gvfs mount that exists while the share is mounted.
-    const bool gvfsShare = !result.drive.isEmpty() && result.drive == gvfsShareOf(result.drive);
+    const bool gvfsShare = result.drive == gvfsShareOf(result.drive);
     const QString mountPoint = gvfsShare ? gvfsFolder() : result.drive;
-    result.ok = !result.drive.isEmpty() && readMountInfo(m_mountInfoPath).contains(mountPoint)
-        && canEnter(result.drive);
+    QList<MountEntry> mounts = readMounts(m_mountInfoPath);
+    if (!isMounted(mountPoint, mounts) && automountDrive(mountPoint, mounts) == mountPoint) {
+        // An idle automount looks like one whose disk is unplugged until it is used.
+        triggerAutomount(mountPoint);
+        mounts = readMounts(m_mountInfoPath);
+    }
+    result.ok = isMounted(mountPoint, mounts) && canEnter(result.drive);
     return result;
 }
 
